The background layer snaps. In the execute pass after a show request the picture is drawn at full opacity, and after a hide or release it is gone in one pass, which reads as a flicker behind the screen.

We want the picture to fade in and out over a short, fixed number of passes. Reversing a fade halfway must not jump. A picture that is still loading should begin its fade once it can be drawn. A pending release should let the picture fade out first and refuse requests meanwhile. The mode should still change immediately, and a start call should still clear everything at once.

The task procedure decides what to draw from the mode, the release flag and the presence of a texture alone. If g_layer.mode is kTexBgShown and there is a texture, it calls drawTexturedRect with colour 255, 255, 255, 255; in any other mode it draws nothing. The record holds a mode, a texture, a release flag and a task handle, and none of these says how visible the picture currently is. The picture therefore has two possible appearances, fully opaque or absent, and every switch between them is a cut.

The release path cuts in the same way. When releaseRequested is set, the procedure releases the texture, sets the mode to kTexBgOff, clears the flag and returns before it reaches the draw. A picture that was fully opaque in the previous pass is simply missing from this one.

The missing piece is a small amount of state that lags behind the mode. I add a step counter, fadeStep, to the layer record, with a fixed maximum kTexBgFadeSteps of 16. Each execute pass moves the counter by one towards the side the layer is heading for, and the opacity is the counter divided by 16. The mode keeps its meaning as the requested state, so texBgGetMode and the result of a successful texBgRequest do not have to wait for the picture.

One alternative is to add modes such as fading in and fading out. I reject that because TexBgMode is declared in the header, and callers comparing texBgGetMode with the three existing values would start to see others. A floating-point opacity in the record is another option, but repeated additions make the end points something to clamp and compare with care. An integer count reaches 0 and 16 exactly, and 16 divided by 16 is exactly 1.0, so a fully shown picture has the same opacity as it has today.

The counter advances per execute pass and not by elapsed time. The task tree is walked once per frame, so one step per pass amounts to one step per frame, and nothing in the task callback's arguments carries a time. A frame-rate-independent fade would need a clock that this code does not otherwise use, which seems out of proportion for a short transition.

Take a layer that is hidden with a loaded texture, and a show request. At present the first pass afterwards draws with alpha 255, and so does every later one. With the counter, the first pass draws at 1/16, which is 0.0625, the eighth at 0.5, and the sixteenth at 1.0, where it stays. A hide from there draws 15/16 in its first pass and 1/16 in its fifteenth. The sixteenth pass draws nothing.

Reversal comes out correctly without a special case. Suppose the hide request arrives after five passes of fading in, when the counter is 5. Today those five passes are fully opaque and the next one is empty. With the counter, the next pass draws at 4/16, or 0.25, and the fifth pass after the request has the counter at 0 and draws nothing. The opacity never jumps, because both directions work on the same number and neither resets it.

A texture that is still loading needs attention. If the counter ran while the device texture was not there, the fade would be spent on nothing and the picture would then pop in at full strength, which is the very fault I want to remove. So the counter is held at 0 whenever gptTextureIsDrawable is false for the layer's texture. That test already covers a null pointer, a texture whose device texture is not made yet, and one whose creation failed. A failed texture is consequently never drawn by the layer, which agrees with how the pool describes such records.

Holding the counter at 0 also settles the release. A pending release counts as heading for hidden, whatever the mode says, and the texture is given back in the pass where the counter is 0. For a fully shown picture that is the sixteenth pass after the flag is raised. For a hidden picture whose fade has finished, or one that cannot be drawn, the counter is already 0, so the release happens in the very next execute pass, as it does today. In that pass the procedure returns before drawing, so the released texture still gets no draw.

The longer wait opens a window that hardly existed before. If a show request were accepted while a release is fading out, texBgRequest would return true and the layer would switch itself off a few passes later. I make texBgRequest return false while a release is pending. That matches the header's promise that true means it switched, and it avoids a success that is about to be undone. The mode itself stays as it was until the release completes and then becomes kTexBgOff.

texBgTaskStart must not fade. It is a reset, so it keeps releasing the texture immediately and now also zeroes the counter; otherwise a restart in mid-fade could leave a stale opacity for the next picture. The start call and the completed release now need the same four assignments of state, so I put them in one helper, resetLayer. It leaves the task handle alone, because a repeated start has to keep the existing task.

For drawing I switch the layer to drawTexturedRectF, which takes corners, texel edges and colours from 0 to 1, so the opacity does not have to be rounded to a step of 255. The corners 0, 0, 960, 544 and the same texel edges describe the rectangle that the layer passes now as a position and a size, so the geometry does not change. The quad should blend by its vertex alpha, since shader variant 0 is the mixing one in the gpt header, but I still want to confirm on screen that the pass the layer lands in behaves that way.

The header describes this layer as dormant: nothing gives it a texture, so it stays off and the running game probably looks the same until a picture is supplied. The existing checks, that the mode is kTexBgOff after a start and that both requests then return false, still hold, because a start clears the release flag and the off mode matches neither request. A test with access to the layer's state should pin down the opacity in the first and sixteenth passes, a reversal in mid-fade, a texture that becomes drawable late, and a release that waits for the counter to reach 0.

@@ -1,8 +1,8 @@
 /*
  * Turns texel rectangles into texture fractions and draws them as four-vertex quads, and runs a
- * background layer on top of that same path. The layer's mode, texture and task handle sit in one
- * shared record: the start call resets it, requests switch its mode, and the task procedure reads
- * it in each execute phase to release, draw or do nothing.
+ * background layer on top of that same path. The layer's mode, texture, fade and task handle sit in
+ * one shared record: the start call resets it, requests switch its mode, and the task procedure
+ * moves the fade towards that mode in each execute phase and then releases, draws or does nothing.
  */
 #include "SystemLayer/window/TexturedRect.h"
 
@@ -12,10 +12,14 @@
 
 namespace {
 
+// Execute passes from invisible to opaque, and back.
+constexpr std::int32_t kTexBgFadeSteps = 16;
+
 struct TexBgLayer {
-    std::int32_t mode = kTexBgOff;
+    std::int32_t mode = kTexBgOff; // the requested state; the picture follows it through fadeStep
     GptTexture* texture = nullptr;
-    bool releaseRequested = false;
+    bool releaseRequested = false; // fade out, then release the texture and switch off
+    std::int32_t fadeStep = 0;     // 0 invisible to kTexBgFadeSteps opaque
     Task* task = nullptr;
 };
 TexBgLayer g_layer;
@@ -47,6 +51,42 @@
     g_layer.texture = nullptr;
 }
 
+// Switches the layer off at once, without a fade; the task handle is kept.
+void resetLayer()
+{
+    releaseTexture();
+    g_layer.mode = kTexBgOff;
+    g_layer.releaseRequested = false;
+    g_layer.fadeStep = 0;
+}
+
+// Moves the fade one step towards the side the layer is heading for. A request in mid-fade only
+// turns the direction, so the opacity never jumps.
+void advanceFade()
+{
+    // Without a drawable picture the fade is held at zero: a picture still loading fades in from
+    // the start once it can be seen, and a release has nothing to wait for.
+    if (!gptTextureIsDrawable(g_layer.texture)) {
+        g_layer.fadeStep = 0;
+        return;
+    }
+    const bool showing = g_layer.mode == kTexBgShown && !g_layer.releaseRequested;
+    if (showing && g_layer.fadeStep < kTexBgFadeSteps)
+        ++g_layer.fadeStep;
+    else if (!showing && g_layer.fadeStep > 0)
+        --g_layer.fadeStep;
+}
+
+// Draws the picture at the opacity of the current fade step.
+void drawLayer()
+{
+    if (g_layer.fadeStep == 0)
+        return;
+    const float alpha = static_cast<float>(g_layer.fadeStep) / static_cast<float>(kTexBgFadeSteps);
+    drawTexturedRectF(0.0f, 0.0f, 960.0f, 544.0f, 0.0f, 0.0f, 960.0f, 544.0f, 1.0f, 1.0f, 1.0f, alpha,
+                      g_layer.texture);
+}
+
 } // namespace
 
 void drawTexturedRectF(float x0, float y0, float x1, float y1, float left, float top, float right, float bottom,
@@ -73,9 +113,7 @@
 
 void texBgTaskStart()
 {
-    releaseTexture();
-    g_layer.mode = kTexBgOff;
-    g_layer.releaseRequested = false;
+    resetLayer();
     // A repeated start resets the layer but keeps the existing task; without a manager no task is
     // made, and a later start can still create it.
     if (g_layer.task == nullptr && TaskRoots::manager != nullptr)
@@ -85,7 +123,11 @@
 
 bool texBgRequest(bool on)
 {
-    // While the layer is off, both requests fall through and return false.
+    // A layer fading out for its release is about to switch off, so it takes no more requests.
+    if (g_layer.releaseRequested)
+        return false;
+    // While the layer is off, both requests fall through and return false. Otherwise the mode
+    // switches at once and the picture fades over the following execute passes.
     if (on && g_layer.mode == kTexBgHidden) {
         g_layer.mode = kTexBgShown;
         return true;
@@ -97,6 +139,7 @@
     return false;
 }
 
+// The requested state: a layer that reports hidden may still be fading out.
 std::int32_t texBgGetMode() { return g_layer.mode; }
 
 std::int32_t texBgTaskProc(TaskManager*, std::int32_t phase, Task*)
@@ -106,14 +149,13 @@
         g_layer.task = nullptr;
     if (phase != kTaskPhaseExecute || g_layer.mode == kTexBgOff)
         return kTaskResultContinue;
-    // Handled before drawing, so the released texture is not drawn in this pass.
-    if (g_layer.releaseRequested) {
-        releaseTexture();
-        g_layer.mode = kTexBgOff;
-        g_layer.releaseRequested = false;
+    advanceFade();
+    // A release waits until the picture has faded out. It is handled before drawing, so the
+    // released texture is not drawn in this pass.
+    if (g_layer.releaseRequested && g_layer.fadeStep == 0) {
+        resetLayer();
         return kTaskResultContinue;
     }
-    if (g_layer.mode == kTexBgShown && g_layer.texture != nullptr)
-        drawTexturedRect(0, 0, 960, 544, 0, 0, 960, 544, 255, 255, 255, 255, g_layer.texture);
+    drawLayer();
     return kTaskResultContinue;
 }
